When the side-key radio picture is disabled, only the key labels change. They follow the palette and turn to its disabled text colour, while the antenna, body, display, keypad and programmable keys keep their full colours. The picture then looks half active next to greyed controls, and its bright blue keys still seem to be in use. A disabled picture should look disabled as a whole: no hue of its own, and clearly subdued against the window background in light and dark colour schemes, with its parts still recognisable. An enabled picture must look exactly as it does today.

The picture mixes two sources of colour. The `key` lambda draws each label with `palette().color(QPalette::WindowText)`, and everything else is painted with literal `QColor` values: `keyColour` is (70, 110, 190), the antenna is (35, 35, 38), the display is (150, 210, 150), and so on. The literals never look at the state of the widget.

The palette does look at it. `QWidget::palette()` selects the disabled colour group when the widget is disabled, so the labels already turn to the disabled text colour, which is grey in the usual colour schemes. The cause is therefore not a missing repaint or a wrong palette, but that the radio itself has no disabled form. The result is worse than no reaction at all, because faint labels stand beside keys in saturated blue.

This matters because the picture belongs to the settings pages, and some settings there are enabled or disabled by the value of others. `isEnabled()` also turns false when a parent is disabled, so disabling a whole panel is enough to produce the mismatch, even if no code ever addresses the picture directly. Whether a page does this today still has to be checked, but a widget should handle the state that Qt gives it.

I want one place that decides the colours and painting code that only uses them. So I gather the literals in a small struct, `RadioColours`, whose default member values are the present numbers. A function `radioColours` returns these defaults for an enabled widget and a faded set for a disabled one. `paintEvent` asks for the set once, near its start, and the `key` lambda can use it because it captures by reference.

The shortest alternative is to call `p.setOpacity` on the painter when the widget is disabled. I reject it for two reasons. Opacity applies to each shape, so the outline of the body would show through where the side keys overlap it, and the display would blend with the body beneath it. It would also keep a blue tint in the keys and fade the labels a second time, although the palette has already dealt with them.

Another way is to render the picture into a pixmap and let the style produce a disabled version, as it does for icons. That brings in an off-screen image, the device pixel ratio and results that differ between styles. The drawing consists of a few vector shapes with thirteen fixed colours, so it is simpler to choose those colours before painting.

Taking every colour from palette roles would also react to the disabled state, but it would change the enabled picture. The display is meant to be green and the case dark, whatever the colour scheme is. The fixed colours are right for an enabled radio, and only the disabled one needs to depend on the palette.

For the fading I take the grey value of a colour with `qGray`, keep 40 percent of it and fill the other 60 percent from the window background. Using the grey value removes the hue, so neither the blue keys nor the green display stand out. Mixing towards the background, rather than towards white, makes the same rule work in a dark scheme, where a lighter radio would become more prominent instead of less.

Take a programmable key on a window background of (240, 240, 240). Under the present lines it is filled with (70, 110, 190) whether the widget is enabled or not. Under the new lines the enabled key keeps that value. For a disabled one `qGray` gives 108, and 108 times 0.4 plus 240 times 0.6 is 187.2, so the key becomes (187, 187, 187).

The display is the place where fading could destroy information, because its text has to remain legible. Its fill (150, 210, 150) has the grey value 180 and becomes 216 on the same background. Its text (20, 60, 20) has the grey value 40 and becomes 160. The text "438.500" is therefore still darker than the field behind it. Since the same rule applies to each colour, a darker part stays at least as dark as a lighter one, so the order of tones within the radio survives.

The background comes from `QPalette::Window` of the widget's own palette, in its current colour group. Some styles paint a tab page in a slightly different shade, and then the mix aims at a colour that is a little off. That is harmless, because the radio is still drawn with opaque colours and needs no exact match. If the window colour has a tint, the faded parts take on some of that tint, which is what blending into the page should look like.

Nothing has to be added for repainting. The default `QWidget::changeEvent` calls `update()` when the enabled state changes, and `RadioPicture` declares no override that would stop it. The colours are worked out again on each paint, so a new palette is also picked up. Thirteen small mixes are negligible beside the antialiased drawing, and I see no reason to store the result in a member.

The geometry, pen widths, gradient positions and fonts are not part of the problem, so they stay as they are. The labels also keep reading `WindowText` directly. They stand beside the radio on the page, and fading them with the rest would make them fainter than the other disabled texts there. The comment in the lambda contrasts the label with "the fixed key colours", which will no longer be accurate, so it has to say that the palette greys the label by itself.

A test can resize the picture to 220 x 330, where the scale is 1, give it a palette with a known window colour and grab it at a device pixel ratio of 1. The pixel at (62, 137) lies inside P1 and should be (70, 110, 190) when enabled and (187, 187, 187) when disabled on a 240 grey window. Disabling only a parent widget should give the same grey, and enabling it again should bring the blue back. A dark window colour is worth one more case, to confirm that the disabled key moves towards that background.

@@ -68,6 +68,57 @@
     input = QString::number(ok ? qBound(minimum(), v, maximum()) : value());
 }
 
+namespace {
+
+// The colours of the drawn radio while the widget is enabled. The key labels are not among them:
+// they stand on the page beside the radio and take the palette's text colour.
+struct RadioColours {
+    QColor antenna{35, 35, 38};
+    QColor knob{60, 60, 64};
+    // The body is a gradient from left to right.
+    QColor bodyLeft{58, 62, 70};
+    QColor bodyMiddle{84, 88, 98};
+    QColor bodyRight{44, 46, 52};
+    QColor bodyOutline{20, 20, 24};
+    QColor grille{28, 30, 34};
+    QColor display{150, 210, 150};
+    QColor displayOutline{20, 50, 20};
+    QColor displayText{20, 60, 20};
+    QColor keypad{200, 204, 210};
+    QColor key{70, 110, 190};
+    QColor keyOutline{30, 40, 70};
+};
+
+// The disabled form of a colour: 40 percent of its grey value, the rest from the background.
+// Example: the key colour has the grey value 108 and becomes 187 on a background of 240.
+QColor faded(const QColor &colour, const QColor &background)
+{
+    const qreal keep = 0.4;
+    const int grey = qGray(colour.rgb());
+    auto mix = [&](int channel) { return qRound(grey * keep + channel * (1 - keep)); };
+    return QColor(mix(background.red()), mix(background.green()), mix(background.blue()));
+}
+
+// The colours for the widget's present state. A disabled widget, also one disabled through its
+// parent, gets every colour faded towards the window background of its palette, so the radio
+// recedes in a light and in a dark colour scheme.
+RadioColours radioColours(const QWidget &widget)
+{
+    RadioColours colours;
+    if (widget.isEnabled())
+        return colours;
+    const QColor background = widget.palette().color(QPalette::Window);
+    for (QColor *colour : {&colours.antenna, &colours.knob,
+                           &colours.bodyLeft, &colours.bodyMiddle, &colours.bodyRight,
+                           &colours.bodyOutline, &colours.grille,
+                           &colours.display, &colours.displayOutline, &colours.displayText,
+                           &colours.keypad, &colours.key, &colours.keyOutline})
+        *colour = faded(*colour, background);
+    return colours;
+}
+
+} // namespace
+
 RadioPicture::RadioPicture(QWidget *parent)
     : QWidget(parent)
 {
@@ -83,7 +134,8 @@
     p.translate((width() - 220 * scale) / 2, (height() - 330 * scale) / 2);
     p.scale(scale, scale);
 
-    const QColor keyColour(70, 110, 190);
+    // Qt repaints the widget when its enabled state changes, so the colours are chosen here.
+    const RadioColours colours = radioColours(*this);
     QFont labelFont = font();
     labelFont.setBold(true);
     labelFont.setPixelSize(13);
@@ -92,53 +144,53 @@
     // Draws one programmable key as a filled rounded rectangle, then its label centred in a 32 x
     // 18 box around labelAt. labelAt is a point beside the key, not on it.
     auto key = [&](const QRectF &r, const QString &label, const QPointF &labelAt) {
-        p.setPen(QPen(QColor(30, 40, 70), 1));
-        p.setBrush(keyColour);
+        p.setPen(QPen(colours.keyOutline, 1));
+        p.setBrush(colours.key);
         p.drawRoundedRect(r, 3, 3);
-        // The label uses the palette's text colour, so it follows the widget's colour scheme
-        // rather than the fixed key colours.
+        // The label uses the palette's text colour, so it follows the widget's colour scheme.
+        // The palette also greys it on a disabled widget, so it is not faded here.
         p.setPen(palette().color(QPalette::WindowText));
         p.drawText(QRectF(labelAt.x() - 16, labelAt.y() - 9, 32, 18), Qt::AlignCenter, label);
     };
 
     // Antenna and the two knobs on top.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(35, 35, 38));
+    p.setBrush(colours.antenna);
     p.drawRoundedRect(QRectF(128, 8, 18, 92), 9, 9);
-    p.setBrush(QColor(60, 60, 64));
+    p.setBrush(colours.knob);
     p.drawRoundedRect(QRectF(84, 64, 22, 30), 4, 4);
 
     // Body.
     QLinearGradient body(70, 0, 170, 0);
-    body.setColorAt(0, QColor(58, 62, 70));
-    body.setColorAt(0.5, QColor(84, 88, 98));
-    body.setColorAt(1, QColor(44, 46, 52));
+    body.setColorAt(0, colours.bodyLeft);
+    body.setColorAt(0.5, colours.bodyMiddle);
+    body.setColorAt(1, colours.bodyRight);
     p.setBrush(body);
-    p.setPen(QPen(QColor(20, 20, 24), 1.5));
+    p.setPen(QPen(colours.bodyOutline, 1.5));
     p.drawRoundedRect(QRectF(66, 92, 108, 218), 16, 16);
 
     // Speaker grille.
-    p.setPen(QPen(QColor(28, 30, 34), 2));
+    p.setPen(QPen(colours.grille, 2));
     // Seven grille lines, 7 units apart, at y = 108, 115, ..., 150.
     for (int y = 108; y <= 150; y += 7)
         p.drawLine(QPointF(84, y), QPointF(156, y));
 
     // Display.
-    p.setPen(QPen(QColor(20, 50, 20), 1));
-    p.setBrush(QColor(150, 210, 150));
+    p.setPen(QPen(colours.displayOutline, 1));
+    p.setBrush(colours.display);
     p.drawRoundedRect(QRectF(82, 162, 76, 34), 4, 4);
     QFont lcd = font();
     lcd.setPixelSize(14);
     lcd.setBold(true);
     p.setFont(lcd);
-    p.setPen(QColor(20, 60, 20));
+    p.setPen(colours.displayText);
     p.drawText(QRectF(82, 162, 76, 34), Qt::AlignCenter, QStringLiteral("438.500"));
     // The display changed the font, so the label font is set again before the keys are drawn.
     p.setFont(labelFont);
 
     // Keypad.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(200, 204, 210));
+    p.setBrush(colours.keypad);
     // A 4 x 3 pad of 18 x 14 keys on a pitch of 24 units across and 22 down.
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 3; ++col)
